The win condition and the out-of-bounds fail condition each spell out their own test for "this collider belongs to what the player controls", with the null checks written in opposite senses. Only one of them explains why a collider of no entity must not match. The fail condition also casts the entity back to `InteractableObject` for its log line, with a fallback text that can never appear, and it repeats the lookup that switches its volume. State each of these rules in one place and drop the dead branch. Mission results, log text and the one-second delay must stay as they are.

Both conditions ask the same question of a trigger message: is the entity of this collider the one the player controls right now? `PlayerEnteredToTriggerCompleteCondition::OnTriggerEnter` asks it positively, with `entity && _player && entity == _player->BindedInteractable()`. `PlayerOutOfBoundsFailCondition::OnTriggerExit` asks the negation and returns early. The two agree today, but a reader has to invert one of them to be sure, and a later change to the rule has to be made twice in opposite forms.

The null test on the entity is the subtle part. A player who controls nothing reports a null `BindedInteractable()`, and `EntityOf` gives null for a collider of no entity, so a bare comparison would call them equal. The enter handler has a comment about this, while the exit handler relies on the same guard without a word. That makes it the kind of check someone could take out of one place as redundant, so I want the guard and its explanation to sit together, once.

The log line has a different problem. `EntityOf` looks the entity up with `GetComponentInParent<InteractableObject>()` and then returns it as `IInteractable*`, which discards the concrete type. The exit handler recovers that type with a `dynamic_cast` and keeps an `"entity"` text in case the cast fails. Every non-null result of `EntityOf` really is an `InteractableObject`, so the cast cannot fail and the fallback text is unreachable. The comment about whether the cast succeeds describes a case that does not exist.

I therefore keep the concrete type where it is found. A file-local `ObjectOf` does the lookup and returns `InteractableObject*`, and `EntityOf` becomes a one-line conversion of that result. I leave the signature of `EntityOf` alone because it is declared in the header, and changing its return type there would reach beyond this file. On top of `ObjectOf`, `ControlledObjectOf` takes the collider and the player and returns the object if it is the controlled one, otherwise null. Returning the object rather than a bool suits both callers: the enter handler only tests it, and the exit handler also needs its name.

The other candidate was a common base class for the two conditions, holding `_player` and the comparison. I decide against it. The classes are declared in the header, they derive from different condition interfaces, and only one of them does extra work in `Construct`. A base would add a level to the hierarchy to share one expression, whereas a free function in an unnamed namespace shares it without touching any declaration.

The volume switching is a smaller repetition of the same kind. `Construct` and `SwitchOnAfterASecond` both fetch the `engine::Collider` on the component's object, test it for null and set its enabled flag, differing only in the value. `SetVolumeEnabled` takes the component and the flag and keeps the null test, so a condition without a collider still does nothing at either moment. `Component::GetComponent` is public and const, so a const reference to the component is enough. The comment in `Construct` about why the volume starts off remains next to the call, because it explains the timing and not the lookup.

Two inputs show that the results hold. Suppose the player controls an entity whose object is named `Car`, and its collider moves out while the fail condition is on. Today the cast succeeds, the log reads `FAILED BY Car (InteractableObject) EXIT`, and `MissionFail` is raised. Under the new lines `ControlledObjectOf` returns that object, the message is built from the same name and suffix, and the event follows. Now suppose a collider of no entity enters the win volume while the player controls nothing. Today `entity` is null, so the condition is false; afterwards `ObjectOf` gives null, `ControlledObjectOf` returns null before comparing anything, and `MissionComplete` stays silent.

The order of the checks also matters. The enabled test still comes first in both handlers, and the exit handler still applies `MovedOut` before it looks at the entity. A condition with no player set gets null from `ControlledObjectOf`, which matches the present `_player` tests. The comparison is between an `InteractableObject*` and an `IInteractable*`; the compiler converts the first implicitly, so it is still the same identity test on the interface pointer.

A test should pin the cases where the shared rule could slip: a controlled entity, an entity the player does not control, a collider of no entity with nothing bound, and a condition without a player, each for the enter and the exit handler. The exact failure text for a named object deserves a check too, since it is now assembled differently. The volume should be off after `Construct` and on again once the one-second wait has passed. No caller has to change.

@@ -17,9 +17,30 @@
 
 namespace bonebox {
 
-IInteractable* EntityOf(const engine::Collider& collider) {
+namespace {
+
+// The entity a collider belongs to, as the component it was found as, or none.
+InteractableObject* ObjectOf(const engine::Collider& collider) {
   return collider.gameObject().GetComponentInParent<InteractableObject>();
 }
+
+// The collider's entity when it is the one the player controls now, otherwise none.
+InteractableObject* ControlledObjectOf(const engine::Collider& collider, const IPlayer* player) {
+  InteractableObject* object = ObjectOf(collider);
+  // The null test on object matters: without it, a collider of no entity would match a player who
+  // controls nothing.
+  const bool controlled = object && player && object == player->BindedInteractable();
+  return controlled ? object : nullptr;
+}
+
+// Switches the collider on the condition's own object, if there is one.
+void SetVolumeEnabled(const engine::Component& condition, bool enabled) {
+  if (auto* volume = condition.GetComponent<engine::Collider>()) volume->SetEnabled(enabled);
+}
+
+}  // namespace
+
+IInteractable* EntityOf(const engine::Collider& collider) { return ObjectOf(collider); }
 
 bool MovedOut(const engine::Collider& collider) {
   if (!collider.isActiveAndEnabled()) return false;
@@ -31,35 +52,30 @@
 // Trigger messages reach switched-off components too; a condition switched off has been decided.
 void PlayerEnteredToTriggerCompleteCondition::OnTriggerEnter(engine::Collider& other) {
   if (!isActiveAndEnabled()) return;
-  IInteractable* entity = EntityOf(other);
-  // The null test on entity matters: without it, a collider of no entity would match a player who
-  // controls nothing.
-  if (entity && _player && entity == _player->BindedInteractable()) MissionComplete.Raise();
+  if (ControlledObjectOf(other, _player)) MissionComplete.Raise();
 }
 
 void PlayerOutOfBoundsFailCondition::Construct(IPlayer* player) {
   _player = player;
   // Off from construction on, so nothing registers as inside, or as leaving, before the sequence
   // begun in Start switches it on.
-  if (auto* volume = GetComponent<engine::Collider>()) volume->SetEnabled(false);
+  SetVolumeEnabled(*this, false);
 }
 
 void PlayerOutOfBoundsFailCondition::Start() { StartSequence(SwitchOnAfterASecond()); }
 
 engine::Sequence PlayerOutOfBoundsFailCondition::SwitchOnAfterASecond() {
   co_await engine::WaitForSeconds(1);
-  if (auto* volume = GetComponent<engine::Collider>()) volume->SetEnabled(true);
+  SetVolumeEnabled(*this, true);
 }
 
 void PlayerOutOfBoundsFailCondition::OnTriggerExit(engine::Collider& other) {
   // MissionController switches this component off once the mission is decided, and later exits end
   // here.
   if (!isActiveAndEnabled() || !MovedOut(other)) return;
-  IInteractable* entity = EntityOf(other);
-  if (!entity || !_player || entity != _player->BindedInteractable()) return;
-  // The cast serves only the log line; the mission fails whether or not it succeeds.
-  auto* object = dynamic_cast<InteractableObject*>(entity);
-  engine::log::Info("FAILED BY " + (object ? object->gameObject().name() + " (InteractableObject)" : std::string("entity")) + " EXIT");
+  const InteractableObject* object = ControlledObjectOf(other, _player);
+  if (!object) return;
+  engine::log::Info("FAILED BY " + object->gameObject().name() + " (InteractableObject) EXIT");
   MissionFail.Raise();
 }
 
